The name lookup tests compare only the host path that a DOS name comes to. When the lookup finds nothing, that path is built from the spelling asked for, so an exact spelling that is there and one that is missing give the same text. A lookup that stopped finding exact spellings would still pass those checks, and one that took a directory for a file would go unnoticed. The tests should also check whether the lookup reports a file, a directory or nothing, including after another process changes the directory. The path checks must stay as strict as they are.

The weakness sits in the test helper `Resolve`. It calls `names.Find`, and when the result is not 0 it sets `spelling` to `base`, the name it was asked for. It then builds `*host` from the held directory's path and that spelling, and returns 0. Both the status that `Find` gave and the `FileInfo` it filled are dropped, and `Resolved`, which most checks go through, passes on only the path.

This makes some checks weaker than they look. In the test of exact spellings, the case `case/readme` expects `case/readme`. If `Find` wrongly answered `ENOENT` for that name, `Resolve` would fall back to `base` and the result would still be `case/readme`. The same holds for `case/ReadMe` and `case/README`. Only a case such as `case/Readme`, where the expected spelling differs from the one asked for, proves that something was found.

The opposite claim is equally untested. In the crowded directory, a comment says that a name nobody made is not there, and the check compares `mail0.txt` with `mail0.txt` for the first round. That comparison would also hold if the lookup claimed to have found the file. The first step of the test with another process has the same blind spot, because `Game/newfile.dat` is expected before anything is created.

The declared contract of `Find` gives me what I need. It returns 0 when a spelling is found, `ENOENT` when none is there, and otherwise the host error that hid it, and it describes what it found through `FileInfo`. I can therefore turn the status and the type into one word and compare that word together with the path. The words I want are "file", "directory" and "none", with "other" and "host error N" so that an unexpected answer shows up in the failure message instead of passing as one of the first three.

I could look at the disk after each `Resolved` call, with the `Exists` helper for instance, but that would test the file system and not the answer of the lookup. I could also call `Find` a second time to read its status. That is weaker in the tests about changes, where the first lookup after a change is the interesting one, since a second lookup might succeed only because the first one had refreshed the listing. The word has to come from the same `Find` call that gives the path.

So I give `Resolve` and `Resolved` an optional `what` pointer that defaults to null, and I add a helper `Found` that puts the word before the path. Calls that pass only the old arguments compile as before and get the same path, because `spelling` still falls back to `base` on any error. When `Split` fails, `Resolve` returns before it writes `what`, so the string stays empty and `Found` gives the plain `error 3` form that `Resolved` gives. The comment about the path relative to the scratch directory stands above `Resolve` today although it describes `Resolved`, so it moves to the function it describes.

With this, `case/readme` gives `file case/readme` when the lookup works. If `Find` answered `ENOENT`, the result would be `none case/readme` and the check would fail, where the present check passes. For `game/New.Txt` the new expectation is `none Game/New.Txt`: the directory part still takes its spelling from the disk, and the last part keeps the spelling asked for.

The table of exact spellings moves to `Found` as a whole, so its second field now holds the word and the path, and I rename it from `host` to `found`. I also add a pair that differs in kind: a file `case/ITEM` and a directory `case/Item`. Asking for `case/Item` must give the directory, because the exact spelling wins, and `case/item` must give the file, because `ITEM` sorts before `Item` in byte order. This pins down that the `FileInfo` belongs to the spelling that was chosen and not to another one that was tried on the way.

In the test with another process, the existing steps of touch, rename and delete now expect "none", "file", "file" and "none" in turn. I add one step, where the other process makes a directory named `newfile.dat`, exactly the spelling asked for. `Resolved` gives `Game/newfile.dat` both before and after that step, so it could not see the difference. `Found` goes from `none Game/newfile.dat` to `directory Game/newfile.dat`.

The loop of quick changes gets the same treatment, since a stale answer is precisely what it is meant to catch. Each round expects "none", then "file" once `WriteFile` has made the upper-case name, then "none" again after `unlink`. In the crowded directory I change only the check of the name that nobody made. It still performs a single lookup, so the number of lookups in that loop does not change.

A short new test keeps the basic answers together: a file found by another spelling, the same file by its exact one, a directory, two missing names and a missing parent directory. One of the missing names contains the byte 0x90, which must not match the existing name with 0x82, because only ASCII letters fold. It runs under the same fixture as its neighbours and therefore both with inotify and with timestamps alone.

I leave two kinds of name out of these expectations. A name that ends in a separator has an empty last component, and what `Find` answers for an empty `base` still has to be checked before a test relies on it. Whether `Find` describes a symbolic link or its target is also something I would have to confirm first. The expectations I do add need only the documented results of `Find` and `Split`, so they should hold for the program as it stands.

@@ -16,26 +16,47 @@
 namespace warden {
 namespace {
 
-// Resolves name and gives the host path relative to the scratch directory,
-// or "error N".
+// What a lookup answered, in a word: "none" when no spelling is there.
+std::string KindOf(int err, const FileInfo& info) {
+  if (err == ENOENT) return "none";
+  if (err != 0) return "host error " + std::to_string(err);
+  if (info.type == FileInfo::Type::kDirectory) return "directory";
+  return info.type == FileInfo::Type::kFile ? "file" : "other";
+}
+
 // The host path a DOS name comes to: its held directory's path and the
-// spelling found (or the one given, when none is there).
-int Resolve(DosNames& names, const std::string& name, std::string* host) {
+// spelling found (or the one given, when none is there). *what, when asked
+// for, is the KindOf the same lookup.
+int Resolve(DosNames& names, const std::string& name, std::string* host,
+            std::string* what = nullptr) {
   HeldDir* held = nullptr;
   std::string base, spelling;
   if (int err = names.Split(name, &held, &base)) return err;
   FileInfo info;
-  if (names.Find(*held, base, &spelling, &info) != 0) spelling = base;
+  int err = names.Find(*held, base, &spelling, &info);
+  if (err != 0) spelling = base;
+  if (what != nullptr) *what = KindOf(err, info);
   *host = held->host_path + spelling;
   return 0;
 }
 
-std::string Resolved(DosNames& names, const ScratchDir& dir, const std::string& name) {
+// Resolves name and gives the host path relative to the scratch directory,
+// or "error N".
+std::string Resolved(DosNames& names, const ScratchDir& dir, const std::string& name,
+                     std::string* what = nullptr) {
   std::string host;
-  int err = Resolve(names, dir.path() + name, &host);
+  int err = Resolve(names, dir.path() + name, &host, what);
   if (err != 0) return "error " + std::to_string(err);
   EXPECT_EQ(host.compare(0, dir.path().size(), dir.path()), 0) << host;
   return host.substr(dir.path().size());
+}
+
+// As Resolved, with what is there before the path: "file Game/Player.Dat",
+// "none Game/New.Txt".
+std::string Found(DosNames& names, const ScratchDir& dir, const std::string& name) {
+  std::string what;
+  std::string host = Resolved(names, dir, name, &what);
+  return what.empty() ? host : what + " " + host;
 }
 
 // With a watch of each directory and with timestamps alone.
@@ -80,6 +101,16 @@
   for (const Case& c : cases) EXPECT_EQ(Resolved(names, dir, c.dos), c.host) << c.dos;
 }
 
+TEST_P(DosNamesTest, ALookupTellsAFileADirectoryAndNothingApart) {
+  EXPECT_EQ(Found(names, dir, "game/player.dat"), "file Game/Player.Dat");
+  EXPECT_EQ(Found(names, dir, "Game/Player.Dat"), "file Game/Player.Dat");
+  EXPECT_EQ(Found(names, dir, "GAME\\SUB"), "directory Game/sub");
+  EXPECT_EQ(Found(names, dir, "game/New.Txt"), "none Game/New.Txt");
+  // Only ASCII letters fold: the file there is caf\x82.dat.
+  EXPECT_EQ(Found(names, dir, "game/caf\x90.dat"), "none Game/caf\x90.dat");
+  EXPECT_EQ(Found(names, dir, "nodir/player.dat"), "error 3");
+}
+
 TEST_P(DosNamesTest, MissingDirectoriesAndDriveLettersAreErrorThree) {
   const char* cases[] = {
       "nodir/player.dat",
@@ -104,22 +135,27 @@
   MakeDir(dir / "case/Data");
   MakeDir(dir / "case/DATA");
   WriteFile(dir / "case/Data/only-here", "");
+  WriteFile(dir / "case/ITEM", "");
+  MakeDir(dir / "case/Item");
   struct Case {
     const char* dos;
-    const char* host;
+    const char* found;
   } cases[] = {
-      {"case/readme", "case/readme"},
-      {"case/ReadMe", "case/ReadMe"},
-      {"case/README", "case/README"},
+      {"case/readme", "file case/readme"},
+      {"case/ReadMe", "file case/ReadMe"},
+      {"case/README", "file case/README"},
       // "README" < "ReadMe" < "readme" in byte order.
-      {"case/Readme", "case/README"},
-      {"case/rEADME", "case/README"},
+      {"case/Readme", "file case/README"},
+      {"case/rEADME", "file case/README"},
       // A directory component follows the same rule, even when the file
       // sought lies only in the later spelling.
-      {"case/data/only-here", "case/DATA/only-here"},
-      {"case/Data/only-here", "case/Data/only-here"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Resolved(names, dir, c.dos), c.host) << c.dos;
+      {"case/data/only-here", "none case/DATA/only-here"},
+      {"case/Data/only-here", "file case/Data/only-here"},
+      // What is told is of the spelling chosen, not of the other one.
+      {"case/Item", "directory case/Item"},
+      {"case/item", "file case/ITEM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Found(names, dir, c.dos), c.found) << c.dos;
 }
 
 TEST_P(DosNamesTest, RelativeNamesStartAtTheCurrentDirectory) {
@@ -141,15 +177,19 @@
 // does too.
 TEST_P(DosNamesTest, ChangesByAnotherProcessAreSeen) {
   std::string game = dir / "Game/";
-  EXPECT_EQ(Resolved(names, dir, "game/newfile.dat"), "Game/newfile.dat");
+  EXPECT_EQ(Found(names, dir, "game/newfile.dat"), "none Game/newfile.dat");
   ASSERT_EQ(RunCommand("touch '" + game + "NewFile.Dat'"), 0);
-  EXPECT_EQ(Resolved(names, dir, "game/newfile.dat"), "Game/NewFile.Dat");
+  EXPECT_EQ(Found(names, dir, "game/newfile.dat"), "file Game/NewFile.Dat");
 
   ASSERT_EQ(RunCommand("mv '" + game + "NewFile.Dat' '" + game + "NEWFILE.DAT'"), 0);
-  EXPECT_EQ(Resolved(names, dir, "game/newfile.dat"), "Game/NEWFILE.DAT");
+  EXPECT_EQ(Found(names, dir, "game/newfile.dat"), "file Game/NEWFILE.DAT");
 
   ASSERT_EQ(RunCommand("rm '" + game + "NEWFILE.DAT'"), 0);
-  EXPECT_EQ(Resolved(names, dir, "game/newfile.dat"), "Game/newfile.dat");
+  EXPECT_EQ(Found(names, dir, "game/newfile.dat"), "none Game/newfile.dat");
+
+  // A directory made by the very spelling asked for.
+  ASSERT_EQ(RunCommand("mkdir '" + game + "newfile.dat'"), 0);
+  EXPECT_EQ(Found(names, dir, "game/newfile.dat"), "directory Game/newfile.dat");
 
   // A new spelling that sorts first takes over from the old one.
   EXPECT_EQ(Resolved(names, dir, "game/PLAYER.dat"), "Game/Player.Dat");
@@ -180,11 +220,11 @@
   std::string game = dir / "Game/";
   for (int i = 0; i < 50; ++i) {
     std::string n = std::to_string(i);
-    ASSERT_EQ(Resolved(names, dir, "game/mail" + n + ".dat"), "Game/mail" + n + ".dat");
+    ASSERT_EQ(Found(names, dir, "game/mail" + n + ".dat"), "none Game/mail" + n + ".dat");
     WriteFile(game + "MAIL" + n + ".DAT", "");
-    ASSERT_EQ(Resolved(names, dir, "game/mail" + n + ".dat"), "Game/MAIL" + n + ".DAT");
+    ASSERT_EQ(Found(names, dir, "game/mail" + n + ".dat"), "file Game/MAIL" + n + ".DAT");
     ASSERT_EQ(unlink((game + "MAIL" + n + ".DAT").c_str()), 0);
-    ASSERT_EQ(Resolved(names, dir, "game/Mail" + n + ".dat"), "Game/Mail" + n + ".dat");
+    ASSERT_EQ(Found(names, dir, "game/Mail" + n + ".dat"), "none Game/Mail" + n + ".dat");
   }
   ASSERT_EQ(RunCommand("cd '" + game + "' && for i in 1 2 3; do touch Lock$i.Dax; done"), 0);
   for (const char* n : {"1", "2", "3"})
@@ -256,7 +296,7 @@
     ASSERT_EQ(RunCommand("touch '" + dir.path() + first + "'"), 0);
     ASSERT_EQ(Lookup("mail" + n + ".dat"), first);
     // And a name nobody made is not there.
-    ASSERT_EQ(Lookup("mail" + n + ".txt"), "mail" + n + ".txt");
+    ASSERT_EQ(Found(names, dir, "mail" + n + ".txt"), "none mail" + n + ".txt");
   }
   EXPECT_EQ(fs.count(FaultyFileSystem::Op::kListDir), listings);
   EXPECT_EQ(clock.sleeps(), 0);
